The Console and Notifications tests spell out their recording hooks by hand. The console recorder is written twice, word for word, and the notification tests keep their entries in a struct of their own that GoogleTest can only print as raw bytes. Please have the recording written once for both kinds of hook, with notification entries that a failed check shows readably. Hook replacement is tested only from inside a running hook, so please also cover a second hook set from outside taking over from the first. Existing checks must stay at least as strict.

The Console fixture installs a lambda that appends the level and text of each message to `messages`. The same lambda, character for character, stands again inside `AHookMayPrintAndReplaceItself`, because that test has to put the recorder back from within another hook. The Notifications fixture has a third version, which differs only in its parameters, in the list it appends to and in its use of `push_back` with a braced entry instead of `emplace_back`. So one idea, "remember the arguments of every call", is written three times, and a change to it has to be made in step.

The notification side also carries a `Notification` struct with a defaulted `operator==`. Its only job is to be compared inside a vector. No check reads `code`, `argument` or `tool` by name, and the expected values are always given as braces in order. GoogleTest has no printer for that struct, so a mismatch comes out as a byte dump, and the reader has to decode the code and the argument from it. Messages are kept as `std::pair`, which GoogleTest prints element by element.

I want one function template, `RecordInto`, that takes a list and returns a hook appending the arguments of each call to it. A lambda with a `const auto&...` parameter pack fits both hook signatures. `ConsoleHook` calls it with a level and a `const std::string&`, and `NotifyHook` calls it with two `int32_t` values and an `Operator*`. In both cases the body is `calls.emplace_back(arguments...)`, and the list's element type decides what is stored. The file already relies on C++20 through the defaulted comparison, so a generic variadic lambda asks nothing new of the compiler.

For `emplace_back` to work with separate arguments, the notification entry needs a constructor that takes them. An aggregate gets that only through parenthesised aggregate initialisation, which some compilers supporting the rest of C++20 were slow to add. A `std::tuple<int32_t, int32_t, Operator*>` has the constructor, the comparison and a GoogleTest printer, so the struct can go altogether. What is lost is the field names, and a comment on the `Received` alias gives the order instead. The tuple needs its own header, so `<tuple>` joins the includes.

The more obvious alternative is a member function in each fixture that installs its recorder. That would cure the repetition within Console, but it would leave two recorders of the same shape, and each would be tied to its fixture's own list. Passing the list in is what makes the helper useful beyond the constructors, because a test can then record into a second list. A common base class for the fixtures would be heavier: the console hook is set through a static function and the notify hook through a document, so the base would need to be told how to install and remove each one.

Lifetime deserves some care, since the returned lambda holds a reference to the list. For the fixtures' own lists this is the same situation as capturing `this` today: the list is a member, and the destructor removes the hook before members are destroyed. For a list that is local to a test, the hook outlives the list for the short stretch between the end of the test body and the fixture's destructor. Nothing prints or notifies in that stretch, so the reference is never used. I state in the comment that the list must outlive the last call, because that is the rule a later test has to keep.

The self-replacing console test keeps its meaning. The outer hook still ignores "first", installs the recorder and prints "from the hook" at level 2. The argument to `SetConsoleHook` is fully built before the running hook is replaced, and the following `PrintF` is static, so the outer lambda's capture is not needed after the replacement. The expected list is still the single entry of level 2.

The self-replacing notification hook removes itself, notifies again and then records its own arguments. That last step can go through `RecordInto(received)(code, argument, sender)`, so the entry is put together in the same way as everywhere else. It still uses `this` after the hook has been removed, as it does at present, so it asks nothing more of the document than before.

With a recorder that accepts any list, a gap becomes cheap to close. Both replacement tests replace a hook from inside itself, which is the hard case, but neither shows the ordinary one where a caller sets a second hook between two calls. The header promises that setting a hook decides who receives what follows, and on a single thread there is no doubt about which hook is current. I add that case for the console and for notifications, each with a local list called `later`.

Take the notification case as an example. The first call sends `DocNotify_ControlsChanged` with argument 1 and the tool, then a recorder for `later` is set, then -1, 0 and a null sender are sent. `received` must be exactly {5155, 1, &tool} and `later` exactly {-1, 0, nullptr}. If setting a hook added to the old one, `received` would hold two entries. If it had no effect, `later` would be empty. Comparing both lists in full catches either fault.

The long-text test can use the same whole-list comparison. At present it asserts that there is one message and then compares only its text, so for `PrintF(1, "%s!", ...)` a message arriving at level 2 would pass. Comparing `messages` with one entry of level 1 and `text + "!"` covers the count, the level and all 100001 characters in one statement. The check is therefore stricter than before, and it no longer indexes into the list.

In the notification expectations I keep the literal 5155 and do not replace it with the enumerator. The calls send `DocNotify_ControlsChanged` and the checks expect the number, so together they pin the value of the constant, and using the name on both sides would lose that. The other expected entries also keep their values and order; only the type written in front of them becomes `Received`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,16 @@
 
 using Messages = std::vector<std::pair<EventConsoleSubID, std::string>>;
 
+// Makes a hook of either kind that appends the arguments of each call to `calls`, as one element.
+// The hook refers to the list, which must outlive the last call.
+template <typename Calls>
+auto RecordInto(Calls& calls) {
+    return [&calls](const auto&... arguments) { calls.emplace_back(arguments...); };
+}
+
 class Console : public testing::Test {
 protected:
-    Console() {
-        CorvexDoc::SetConsoleHook(
-            [this](EventConsoleSubID level, const std::string& text) { messages.emplace_back(level, text); });
-    }
+    Console() { CorvexDoc::SetConsoleHook(RecordInto(messages)); }
     ~Console() override { CorvexDoc::SetConsoleHook(nullptr); }
 
     Messages messages;
@@ -43,16 +48,24 @@
 TEST_F(Console, TextOfAnyLengthArrivesWhole) {
     const std::string text(100000, 'x');
     CorvexDoc::PrintF(1, "%s!", text.c_str());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, text + "!");
+    EXPECT_EQ(messages, Messages({{1, text + "!"}}));
+}
+
+TEST_F(Console, ASecondHookTakesThePlaceOfTheFirst) {
+    Messages later;
+    CorvexDoc::PrintF(1, "before");
+    CorvexDoc::SetConsoleHook(RecordInto(later));
+    CorvexDoc::PrintF(2, "after");
+    // Each message reaches only the hook that is set when it is printed.
+    EXPECT_EQ(messages, Messages({{1, "before"}}));
+    EXPECT_EQ(later, Messages({{2, "after"}}));
 }
 
 // The first hook ignores "first", installs the recorder and prints from inside itself, so only the
 // inner message is recorded.
 TEST_F(Console, AHookMayPrintAndReplaceItself) {
     CorvexDoc::SetConsoleHook([this](EventConsoleSubID, const std::string&) {
-        CorvexDoc::SetConsoleHook(
-            [this](EventConsoleSubID level, const std::string& text) { messages.emplace_back(level, text); });
+        CorvexDoc::SetConsoleHook(RecordInto(messages));
         CorvexDoc::PrintF(2, "from the hook");
     });
     CorvexDoc::PrintF(1, "first");
@@ -66,34 +79,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "words %d that are no format\n");
 }
 
-struct Notification {
-    int32_t code;
-    int32_t argument;
-    Operator* tool;
-
-    bool operator==(const Notification&) const = default;
-};
+// Code, argument and sender of each notification. Tuples, because GoogleTest prints their elements.
+using Received = std::vector<std::tuple<int32_t, int32_t, Operator*>>;
 
 class Notifications : public testing::Test {
 protected:
-    Notifications() {
-        document.SetNotifyHook([this](int32_t code, int32_t argument, Operator* sender) {
-            received.push_back({code, argument, sender});
-        });
-    }
+    Notifications() { document.SetNotifyHook(RecordInto(received)); }
     ~Notifications() override { document.SetNotifyHook(nullptr); }
 
     // Declared before tool, because tool is built with the document's address.
     CorvexDoc& document = *CorvexDoc::Get();
     Operator tool{&document, nullptr};
-    std::vector<Notification> received;
+    Received received;
 };
 
 TEST_F(Notifications, TheHookReceivesCodeArgumentAndToolInOrder) {
     document.Notify(DocNotify_ControlsChanged, 1, &tool);
     document.Notify(-1, 0, nullptr);
     // Notifications arrive in call order, and a null sender passes through unchanged.
-    EXPECT_EQ(received, std::vector<Notification>({{5155, 1, &tool}, {-1, 0, nullptr}}));
+    EXPECT_EQ(received, Received({{5155, 1, &tool}, {-1, 0, nullptr}}));
+}
+
+TEST_F(Notifications, ASecondHookTakesThePlaceOfTheFirst) {
+    Received later;
+    document.Notify(DocNotify_ControlsChanged, 1, &tool);
+    document.SetNotifyHook(RecordInto(later));
+    document.Notify(-1, 0, nullptr);
+    // Each notification reaches only the hook that is set when it is sent.
+    EXPECT_EQ(received, Received({{5155, 1, &tool}}));
+    EXPECT_EQ(later, Received({{-1, 0, nullptr}}));
 }
 
 TEST_F(Notifications, AHookMayNotifyAndReplaceItself) {
@@ -102,16 +116,16 @@
         // and one entry is recorded.
         document.SetNotifyHook(nullptr);
         document.Notify(code, argument, sender);
-        received.push_back({code, argument, sender});
+        RecordInto(received)(code, argument, sender);
     });
     document.Notify(DocNotify_ControlsChanged, 1, &tool);
-    EXPECT_EQ(received, std::vector<Notification>({{5155, 1, &tool}}));
+    EXPECT_EQ(received, Received({{5155, 1, &tool}}));
 }
 
 TEST_F(Notifications, WithoutAHookNothingHappens) {
     document.SetNotifyHook(nullptr);
     document.Notify(DocNotify_ControlsChanged, 1, &tool);
-    EXPECT_EQ(received, std::vector<Notification>());
+    EXPECT_EQ(received, Received());
 }
 
 TEST(CorvexDoc, HasNoFrameRateDivisorAtFirst) { EXPECT_EQ(CorvexDoc::Get()->GetFrameRateDivisor(), 0); }
